Cancelling, putting down or refusing one sticker can cost the user another. Cancelling an import that replaced a floating sticker can set the earlier one afloat again without a sticker bar. An import that needs a layer in a full drawing puts the floating sticker down before it is refused. An import can also discard a different picture still waiting for a canvas. The bar should stay while a sticker floats after cancel, validate or a failed import, and the waiting picture should survive these cases. An empty picture should be refused immediately, even without a canvas.

I start with `cancelSticker`, where the loss is easiest to see. It undoes the steps named by `kTransformStickerAction` while a sticker floats, then undoes one more step, and then calls `dismissStickerBarAnimated(true)` whatever the result. That last call assumes the extra undo always leaves the canvas without a sticker. Nothing in these lines checks the assumption.

The assumption fails when the cancelled sticker replaced another one. Say picture A floats and picture B is imported over it. The `place` lambda calls `putStickerIfNeeded()` first, so A goes down as part of B's import. Cancelling B undoes that step and A floats again. The engine probably reports A as created, and A probably gets a bar from that event, but the unconditional dismissal then takes the bar away. The user is left with a floating sticker and no buttons to fit, cancel or validate it.

There is a second way to reach the same state. If the newest step is neither a move nor the step that made the sticker, for example a stamp of it or a change of paper colour, the single extra undo takes back that step and the sticker stays afloat. The present lines remove the bar here too. The new lines ask `isStickerFloating` afterwards: if it is true they call `presentStickerBarWithSourceView(nullptr, false, true)`, otherwise they dismiss as before. Presenting does nothing while a bar is already shown, so a bar the engine's event brought up is kept with its own variant.

I considered making the cancel loop continue until no sticker floats. That would be wrong in the A and B case, because after B is gone the loop would see A and undo its creation as well. Comparing the pointers from `canvasGetSticker` could tell the two apart, but a sticker brought back by undo might reuse the address of the one just released, so I do not want to rely on it. I keep the undo steps exactly as they are and correct only what happens to the bar. In the stamp case the user can press cancel again, because the bar is still there.

`validateSticker` makes the same unconditional dismissal after `putStickerIfNeeded()`. The editing code elsewhere dismisses the bar only when the sticker was really put down or no longer floats, so a put that does not go through is evidently considered possible. The new lines apply the same test as in `cancelSticker`. With no canvas at all, `isStickerFloating` returns false and the bar is dismissed, as today.

The import has a different problem of the same kind. For a sticker with `wantsLayer()`, the lambda puts the floating sticker down, calls `insertLayerAtIndex` and only then compares `document->layers().size()` with `count + 1`. In a full drawing the size stays at `count`, `layerRefused` becomes true and the work has to be rolled back. The floating sticker has by then been put down and lifted again for an import that could never succeed, and registering those steps probably clears the redo history as well.

`Document` already offers `canAddLayer()` for exactly this limit, so I ask it before `place` is even defined. When it returns false the import reports the same text as today and returns false, with the floating sticker, its bar and the undo history untouched. I keep the size comparison inside the lambda, because the insertion can probably still fail for a reason other than the limit, for example when the engine cannot make the layer. Both refusals use the one text, now held in `kNoRoomForLayers`.

Failures after `place` has begun still go through `rollback`. Once that has run, a sticker that floated before the import may float again, and it needs a bar for the same reason as after a cancel. The failure path therefore presents one if a sticker floats. If the engine's event has already done so, the call has no effect. The fallback bar is the plain one without pattern creation and with the colour mixer hidden, because these lines have no way to learn how the returned sticker was made.

The last loss concerns the waiting picture. The first thing `importSticker` does with a valid pointer is assign it to `sticker_`, before it looks at the canvas or at the picture. Suppose an 8 by 8 picture waits for a canvas and an empty picture is imported. Today the empty one overwrites the 8 by 8 one, the call returns true, and the failure is reported only when the empty picture's turn comes. With the new lines the empty picture is reported as "The picture is empty." at once, the call returns false, and the 8 by 8 picture is still in `sticker_`.

The same assignment also does harm when a canvas exists but the waiting picture has not had its tool load yet. A direct import replaces the waiting pointer and then resets it. Now `sticker_` is assigned only when the new sticker really has to wait, and it is reset only when it is the very sticker being placed, which is how `importStickerIfNeeded` calls in. The other picture keeps waiting: that function already returns early while a sticker floats, so the picture gets its turn at a later tool load. A non-empty picture imported while there is still no canvas replaces the waiting one, as before, because there is a single slot.

The visible change for callers is that an empty picture without a canvas now gives false instead of true. That matches the contract that false means the picture cannot be placed and the user has been told why. I still have to check that `reportImportFailure` works before the canvas exists. It probably does, since it concerns the screen and not the engine.

Tests should pin down each of these outcomes. Importing B over A and cancelling should leave A floating with a bar, and a second cancel should remove both. An import with a layer into a full drawing should return false and leave the floating sticker, its bar and `redoCount()` as they were. An empty import without a canvas should return false and leave `pendingSticker()` pointing at the earlier picture. The ordinary cases, where cancel or validate ends the only sticker, should still end without a bar.

@@ -19,28 +19,54 @@
 // What the engine names the undo step of a sticker's move, turn or resize.
 const char* kTransformStickerAction = "Transform sticker";
 
+// What the user is told when the import's layer cannot be made.
+const char* kNoRoomForLayers = "There is no room for more layers in this drawing.";
+
+// A picture without pixels, which no canvas can take as a sticker.
+bool isEmptyPicture(const platform::Image& image) {
+    return image.isNull() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0;
+}
+
+// Whether a sticker floats, and so needs its bar; none does without a canvas.
+bool isStickerFloating(EngineCanvas* canvas) {
+    return canvas && ::canvasHasSticker(canvas);
+}
+
 }  // namespace
 
 bool CanvasViewController::importSticker(std::shared_ptr<Sticker> sticker) {
     if (!sticker) return false;
-    sticker_ = sticker;
+    // Refused at once, canvas or not: an empty picture must not take the place of one
+    // that waits.
+    if (isEmptyPicture(sticker->image())) {
+        reportImportFailure("The picture is empty.");
+        return false;
+    }
     auto document = this->document();
     EngineCanvas* canvas = canvasView_->canvas();
-    if (!canvas || !document) return true;  // placed after the next tool load
-    sticker_.reset();
-    if (sticker->image().isNull() || sticker->image().pixelWidth() <= 0 || sticker->image().pixelHeight() <= 0) {
-        reportImportFailure("The picture is empty.");
+    if (!canvas || !document) {
+        sticker_ = sticker;  // placed after the next tool load
+        return true;
+    }
+    // Only this sticker's own wait ends here: another one that waits keeps its turn.
+    if (sticker_ == sticker) sticker_.reset();
+    // A full drawing refuses before anything is touched: a sticker already floating
+    // stays afloat with its bar, and the undo history stays as it is.
+    if (sticker->wantsLayer() && !document->canAddLayer()) {
+        reportImportFailure(kNoRoomForLayers);
         return false;
     }
 
     bool placed = false, layerRefused = false;
     auto place = [&] {
-        // A sticker already floating goes down first, with its own bar.
+        // A sticker already floating goes down first, with its own bar; a failure below
+        // brings it back.
         putStickerIfNeeded();
         if (sticker->wantsLayer()) {
             const std::size_t count = document->layers().size();
             document->insertLayerAtIndex(document->layerIndex() + 1);
             if (document->layers().size() != count + 1) {
+                // There was room, but the layer could not be made.
                 layerRefused = true;
                 return;
             }
@@ -69,13 +95,16 @@
     }
     // Half an import is no import: what it did goes, and cannot be redone.
     if (undoManager.undoCount() != undoSteps || undoManager.groupingLevel() > 0) rollback(canvasView_.get());
-    reportImportFailure(layerRefused ? "There is no room for more layers in this drawing."
-                                     : "The picture could not be placed on the drawing.");
+    // The sticker that floated before the import may float again: it needs a bar, unless
+    // the engine's event has brought one already.
+    if (isStickerFloating(canvasView_->canvas())) presentStickerBarWithSourceView(nullptr, false, true);
+    reportImportFailure(layerRefused ? kNoRoomForLayers : "The picture could not be placed on the drawing.");
     return false;
 }
 
 void CanvasViewController::importStickerIfNeeded() {
     EngineCanvas* canvas = canvasView_->canvas();
+    // While another sticker floats, the waiting one keeps its turn for a later tool load.
     if (!sticker_ || !canvas || ::canvasHasSticker(canvas)) return;
     importSticker(sticker_);
 }
@@ -137,12 +166,25 @@
             undoManager.undo();
         if (::canvasHasSticker(canvas) && undoManager.canUndo()) undoManager.undo();
     }
-    dismissStickerBarAnimated(true);
+    // A sticker may float still: the one this sticker replaced, brought back by the undo,
+    // or this one, when the newest step was something else done since (a stamp, another
+    // paper colour). It keeps a bar, so that it can be cancelled or put down in turn.
+    if (isStickerFloating(canvas)) {
+        // Does nothing while a bar is shown.
+        presentStickerBarWithSourceView(nullptr, false, true);
+    } else {
+        dismissStickerBarAnimated(true);
+    }
 }
 
 void CanvasViewController::validateSticker() {
     putStickerIfNeeded();
-    dismissStickerBarAnimated(true);
+    // The bar leaves with its sticker: one that could not be put down keeps it.
+    if (isStickerFloating(canvasView_->canvas())) {
+        presentStickerBarWithSourceView(nullptr, false, true);
+    } else {
+        dismissStickerBarAnimated(true);
+    }
 }
 
 }  // namespace lumigra
